The parameter catalogue takes many of its limits from the range tooltip lists, and it picks each text by a bare number. Index 7 of the basic list is the power-on zero range, and offset 18 of the data-trans list is the slot port. Nothing ties such a number to the text it means, so a text added or moved in a list silently gives parameters the limits of a neighbour. Make every such pick readable by meaning, and make a list whose length no longer matches fail in debug builds. Texts, list order and catalogue rows must stay as they are.

The range lists have two jobs. They are the tooltip texts, and `buildCatalogue` also parses them into the minimum and maximum of many parameters. I like that sharing, because a limit is written once. The weak part is the link between the two: `buildCatalogue` reaches into the lists with plain integers, and the comment above `rangeTexts` already warns that inserting or reordering an entry shifts the limits it parses.

The numbers are hard to check by eye. In the basic block, the first row parses `basicRange[7]`, the zero range parses `basicRange[8]`, the preset tare parses `basicRange[0]`, and the two filters parse entries 2 and 3. The rows run in register order and the list does not, so a reviewer has to count through the list for each row. The comment about index 7 being "0-101%" exists only because the number says nothing.

The failure is silent as well. Take the calibration list, which starts with "0.0000-3.9999", "0-999999", "0-999999" and "0.00001-9.99999". Today `calRange[3]` with a scale of 100000 gives 1..999999 for the correction coefficient. If somebody inserts a new text after the first one, `calRange[3]` becomes the capacity text "0-999999", and the same scale turns it into 0..99999900000. Everything still compiles, and the coefficient row simply carries a wrong maximum.

I want each position to have a name, and I want the names to live next to `rangeTexts`. One unscoped enum per list does this well. An unscoped enumerator converts to an integer, so it works directly as an index and can be added to a loop variable. The enums go into an unnamed namespace just ahead of `rangeTexts`, because nothing outside this source file needs them.

Some names stand for a run of equal entries rather than one. The input delay covers four inputs, the COM ID and the send gap cover two ports each, and the network octets cover twelve entries. For these I define the following name as the start of the run plus its length, for example `TransRangeSlotPort = TransRangeNetOctet + 12`. With that, a name inserted in the middle of an enum pushes every later name along, which is exactly what the matching insertion does to the list.

The values have to land on today's numbers. `TransRangeComId` is 0, `TransRangeSendGap` is 2, `TransRangeCanId` is 4, `TransRangeReportGap` is 5 and `TransRangeNetOctet` is 6, so `TransRangeSlotPort` is 18 and `TransRangeSlotSendGap` is 19. In the basic enum, `BasicRangePowerOnZero` is the eighth name and therefore 7, and `BasicRangeZero` is 8. These are the indices that the catalogue uses now.

A concrete row shows that nothing moves. For the first channel, the power-on zero row at register 200 parses `basicRange[7]`, which is "0-101%", and gets 0..101. Afterwards it parses `basicRange[BasicRangePowerOnZero]`, which is the same entry with the same result. Likewise, octet 4 of the gateway reads offset 6 + 8 + 3 = 17 today, and `TransRangeNetOctet + 4 * part + octet` is also 17, still for register 8111.

Names alone do not help somebody who extends a list and forgets the enum. Each enum therefore ends in a count, and `rangeTexts` asserts that each list has exactly that many entries. For the calibration list, four single texts plus three runs of four make 16, and `CalRangeCount` is 16 too. `Q_ASSERT` suits this because the mismatch is a programming mistake that the first debug run should expose, and it costs nothing in a release build.

The assertion has a limit that I want to state in its comment: two entries swapped at equal length still pass. Catching that would need the text and its name to be written together, for instance by filling a blank list through the names. I considered that, but it replaces four compact literals with long runs of assignments, and the tooltip order becomes harder to read. For lists this short, a length check plus readable names seems the better balance.

Another option is to give the catalogue its own numeric limits and drop the parsing. I reject it because the tooltip and the limit could then disagree, and the sharing is the useful property here. I also leave the limits that are already written as numbers, such as 0..1 for the remote zero switch or ±`weightMax` for the compare values. They do not go through a list, so they do not have this problem.

The public side stays fixed. The header promises the lists in the order the pages bind them, and the data-trans page reads `rangeTexts(RangePage::DataTrans)`, probably by position as well. The names therefore describe the present order and do not change it. The benchmark and the workbook walk `parameterCatalogue()` row by row, so I keep every row, its place and its name text untouched.

Two names in the calibration enum need some care. The keyed-in zero signal and the load-cell sensitivity both use entry 0, and the existing comment says that the former borrows the range on purpose. I use the single name `CalRangeMilliVolt` for both, since separate names would suggest two entries. For the three runs of four I use the word corner. They are probably the per-corner fields of the calibration page, and that is worth a check against the page. The catalogue does not read them, so the name affects no limit.

Several comments become stale and have to change with the code. The one above `rangeTexts` describes indexing by bare position, the one in the basic block explains index 7, and others mention `appRange[0..3]`, `transRange[2 + p]` and range texts 18 and 19. I reword them in terms of the names. The note on the correction coefficient keeps its useful part, namely that 1.00000 is stored as 100000.

A test should pin the limits through the public catalogue, because the enums are private. Good picks are rows where a shift by one would show: 0..101 at register 200, 1..999999 at register 628, and 0..39999 at register 610, where "0.0000-3.9999" meets a scale of 10000. One octet row and one slot port row would cover the offsets behind a run. Checking the list lengths 6, 9, 20 and 16 also makes sense, since a release build does not evaluate the assertions.

@@ -491,8 +491,44 @@
     return statusTexts[bit - 4];
 }
 
-// Each list is built once on first use. buildCatalogue indexes these lists by position, so
-// inserting or reordering an entry shifts the limits it parses.
+namespace {
+
+// Names of the positions in the lists of rangeTexts, in list order. Where a name stands for a run
+// of entries, the next name is defined as its start plus the run's length, so a name inserted in
+// the middle moves all later ones along.
+enum ApplicationRange : int {
+    AppRangeInputDelay, // one entry per input
+    AppRangeCompareValue = AppRangeInputDelay + 4,
+    AppRangeCompareTime,
+    AppRangeCount
+};
+enum BasicRange : int {
+    BasicRangePresetTare, BasicRangeStabBand, BasicRangeDigitFilter, BasicRangeAdvFilter,
+    BasicRangeStabTimer, BasicRangeTrZeroBand, BasicRangeTrZeroTimer, BasicRangePowerOnZero,
+    BasicRangeZero, BasicRangeCount
+};
+enum DataTransRange : int {
+    TransRangeComId, // one entry per serial port
+    TransRangeSendGap = TransRangeComId + 2, // one entry per serial port
+    TransRangeCanId = TransRangeSendGap + 2,
+    TransRangeReportGap,
+    TransRangeNetOctet, // address, mask and gateway, four octets each
+    TransRangeSlotPort = TransRangeNetOctet + 12,
+    TransRangeSlotSendGap,
+    TransRangeCount
+};
+enum CalibrationRange : int {
+    CalRangeMilliVolt, CalRangeFullScale, CalRangeCapacity, CalRangeCoefficient,
+    CalRangeCornerMilliVolt, // this and the next two: one entry per corner
+    CalRangeCornerCapacity = CalRangeCornerMilliVolt + 4,
+    CalRangeCornerCoefficient = CalRangeCornerCapacity + 4,
+    CalRangeCount = CalRangeCornerCoefficient + 4
+};
+
+} // namespace
+
+// Each list is built once on first use. The enums above name the positions, and buildCatalogue
+// picks the texts it parses by those names, so a list and its enum have to change together.
 const QStringList &rangeTexts(RangePage page)
 {
     static const QStringList application
@@ -509,6 +545,11 @@
     static const QStringList calibration
         = QStringList {"0.0000-3.9999", "0-999999", "0-999999", "0.00001-9.99999"}
         + repeated("0.0000-3.9999", 4) + repeated("0-999999", 4) + repeated("0-9.99999", 4);
+    // Catches an entry added without its name; two entries swapped at equal length still pass.
+    Q_ASSERT(application.size() == AppRangeCount);
+    Q_ASSERT(basic.size() == BasicRangeCount);
+    Q_ASSERT(dataTrans.size() == TransRangeCount);
+    Q_ASSERT(calibration.size() == CalRangeCount);
     // Any value outside the first three cases, including an out-of-range cast, falls to the
     // calibration list.
     switch (page) {
@@ -594,21 +635,21 @@
         const int base = 200 + 100 * c;
         const QString en = QStringLiteral("CH%1 ").arg(c + 1);
         const QString cn = QStringLiteral("通道%1").arg(c + 1);
-        // Index 7 of the basic list is "0-101%", so the power-on zero range becomes 0..101; each
-        // parseRange below picks its own entry of that list by position.
-        b.add(base + 0, 2, en + "PWR-On Zero", cn + "上电清零范围", parseRange(basicRange[7]));
+        // The power-on zero text is "0-101%", so its limits become 0..101. The rows follow the
+        // registers, which is not the order of the range list.
+        b.add(base + 0, 2, en + "PWR-On Zero", cn + "上电清零范围", parseRange(basicRange[BasicRangePowerOnZero]));
         b.add(base + 2, 2, en + "Remote Zero", cn + "远程清零", 0, 1);
-        b.add(base + 4, 2, en + "Zero Range", cn + "清零范围", parseRange(basicRange[8]));
+        b.add(base + 4, 2, en + "Zero Range", cn + "清零范围", parseRange(basicRange[BasicRangeZero]));
         b.add(base + 6, 2, en + "Remote Tare", cn + "远程去皮", 0, 1);
         b.add(base + 8, 2, en + "Tare Record", cn + "皮重记忆", 0, 1);
         b.add(base + 10, 2, en + "NetSign COR", cn + "净重符号修正", 0, 2);
-        b.add(base + 12, 2, en + "Preset Tare", cn + "预置皮重", parseRange(basicRange[0]));
-        b.add(base + 14, 2, en + "STAB Range", cn + "稳定范围", parseRange(basicRange[1]));
-        b.add(base + 16, 2, en + "STAB Timer", cn + "稳定时间", parseRange(basicRange[4]));
-        b.add(base + 18, 2, en + "TrZero Range", cn + "零点跟踪范围", parseRange(basicRange[5]));
-        b.add(base + 20, 2, en + "TrZero Timer", cn + "零点跟踪时间", parseRange(basicRange[6]));
-        b.add(base + 22, 2, en + "Digit-Filter", cn + "数字滤波", parseRange(basicRange[2]));
-        b.add(base + 24, 2, en + "Adv. Filter", cn + "高级滤波", parseRange(basicRange[3]));
+        b.add(base + 12, 2, en + "Preset Tare", cn + "预置皮重", parseRange(basicRange[BasicRangePresetTare]));
+        b.add(base + 14, 2, en + "STAB Range", cn + "稳定范围", parseRange(basicRange[BasicRangeStabBand]));
+        b.add(base + 16, 2, en + "STAB Timer", cn + "稳定时间", parseRange(basicRange[BasicRangeStabTimer]));
+        b.add(base + 18, 2, en + "TrZero Range", cn + "零点跟踪范围", parseRange(basicRange[BasicRangeTrZeroBand]));
+        b.add(base + 20, 2, en + "TrZero Timer", cn + "零点跟踪时间", parseRange(basicRange[BasicRangeTrZeroTimer]));
+        b.add(base + 22, 2, en + "Digit-Filter", cn + "数字滤波", parseRange(basicRange[BasicRangeDigitFilter]));
+        b.add(base + 24, 2, en + "Adv. Filter", cn + "高级滤波", parseRange(basicRange[BasicRangeAdvFilter]));
         b.add(base + 26, 2, en + "Sample Rate", cn + "采样速率", 0, 9);
         b.add(base + 28, 2, en + "Input Range", cn + "输入范围", 0, 5);
     }
@@ -624,33 +665,34 @@
         b.add(base + 0, 2, en + "Unit", cn + "单位", 0, UnitCount - 1);
         b.add(base + 2, 2, en + "Decimal", cn + "小数位", 0, 4);
         b.add(base + 4, 2, en + "Division", cn + "分度值", 1, 50);
-        b.add(base + 6, 2, en + "Full Scale", cn + "满量程", parseRange(calRange[1]));
+        b.add(base + 6, 2, en + "Full Scale", cn + "满量程", parseRange(calRange[CalRangeFullScale]));
         // The keyed-in zero signal has no range text of its own; it takes the
         // millivolt range of the load-cell signal fields (0.0000-3.9999).
-        b.add(base + 10, 2, en + "Key In mV", cn + "输入零点毫伏值", parseRange(calRange[0], 10000));
+        b.add(base + 10, 2, en + "Key In mV", cn + "输入零点毫伏值", parseRange(calRange[CalRangeMilliVolt], 10000));
         // Same scale as the key-in zero: 2.0000 mV/V is stored as 20000.
-        b.add(base + 22, 2, en + "LC mV/V", cn + "传感器灵敏度", parseRange(calRange[0], 10000));
-        b.add(base + 24, 2, en + "LC Capacity", cn + "传感器量程", parseRange(calRange[2]));
+        b.add(base + 22, 2, en + "LC mV/V", cn + "传感器灵敏度", parseRange(calRange[CalRangeMilliVolt], 10000));
+        b.add(base + 24, 2, en + "LC Capacity", cn + "传感器量程", parseRange(calRange[CalRangeCapacity]));
         b.add(base + 26, 2, en + "Use T-CAL", cn + "理论标定", 0, 1);
-        // Index 3 with scale 100000 gives 1..999999, so 1.00000 is stored as 100000.
-        b.add(base + 28, 2, en + "Correct Coef", cn + "标定修正系数", parseRange(calRange[3], 100000));
+        // The scale 100000 gives 1..999999, so 1.00000 is stored as 100000.
+        b.add(base + 28, 2, en + "Correct Coef", cn + "标定修正系数",
+            parseRange(calRange[CalRangeCoefficient], 100000));
     }
 
     // Digital inputs: function and delay time.
     for (int k = 0; k < 4; ++k) {
-        // Function and delay alternate, so input k occupies 1000 + 4k and 1002 + 4k; the delay
-        // limits come from appRange[0..3].
+        // Function and delay alternate, so input k occupies 1000 + 4k and 1002 + 4k; each input
+        // has its own delay text.
         b.add(1000 + 4 * k, 2, QStringLiteral("Input%1 Function").arg(k + 1),
             QStringLiteral("输入%1功能").arg(k + 1), 0, 21);
         b.add(1002 + 4 * k, 2, QStringLiteral("Input%1 Delay Time").arg(k + 1),
-            QStringLiteral("输入%1延时时间").arg(k + 1), parseRange(appRange[k]));
+            QStringLiteral("输入%1延时时间").arg(k + 1), parseRange(appRange[AppRangeInputDelay + k]));
     }
     // Digital outputs.
     for (int k = 0; k < 8; ++k)
         b.add(1030 + 2 * k, 2, QStringLiteral("Output%1 Function").arg(k + 1),
             QStringLiteral("输出%1功能").arg(k + 1), 0, 24);
     // Comparators: eight words each.
-    const RangeLimits compTime = parseRange(appRange[5]);
+    const RangeLimits compTime = parseRange(appRange[AppRangeCompareTime]);
     // The compare values use ±weightMax directly rather than a parsed range; both time words share
     // compTime.
     for (int k = 0; k < 8; ++k) {
@@ -672,41 +714,41 @@
         const int base = 8000 + 20 * p;
         const QString en = QStringLiteral("COM-%1 ").arg(p + 1);
         const QString cn = QStringLiteral("串口%1").arg(p + 1);
-        // Port p takes its ID limits from transRange[p] and its send gap from transRange[2 + p].
-        b.add(base + 0, 1, en + "COM ID", cn + "通讯地址", parseRange(transRange[p]));
+        // Each port has its own ID text and its own send gap text.
+        b.add(base + 0, 1, en + "COM ID", cn + "通讯地址", parseRange(transRange[TransRangeComId + p]));
         b.add(base + 1, 1, en + "Baudrate", cn + "波特率", 0, 5);
         b.add(base + 2, 1, en + "Protocol", cn + "通讯协议", 0, 1);
         b.add(base + 3, 1, en + "Data Format", cn + "数据格式", 0, 4);
         b.add(base + 4, 1, en + "DwordFormat", cn + "双字格式", 0, 1);
-        b.add(base + 5, 1, en + "Send Gap", cn + "发送间隔", parseRange(transRange[2 + p]));
+        b.add(base + 5, 1, en + "Send Gap", cn + "发送间隔", parseRange(transRange[TransRangeSendGap + p]));
     }
     // CANopen (8040..8045).
-    b.add(8040, 1, "CAN ID", "CAN地址", parseRange(transRange[4]));
+    b.add(8040, 1, "CAN ID", "CAN地址", parseRange(transRange[TransRangeCanId]));
     b.add(8041, 1, "CAN Baudrate", "CAN波特率", 0, 4);
     b.add(8042, 1, "CAN Report Type", "CAN报文类型", 0, 1);
     b.add(8043, 1, "CAN Report Content", "CAN报文内容", 0, 1);
-    b.add(8044, 1, "CAN Report Gap", "CAN报文间隔", parseRange(transRange[5]));
+    b.add(8044, 1, "CAN Report Gap", "CAN报文间隔", parseRange(transRange[TransRangeReportGap]));
     b.add(8045, 1, "CAN Terminal Resistor", "CAN终端电阻", 0, 1);
     // Ethernet address, mask and gateway octets (8100..8111).
     const char *const netEnglish[3] = {"IP Address", "Subnet Mask", "Gateway"};
     const char *const netChinese[3] = {"IP地址", "子网掩码", "网关"};
-    // Octet o of part p sits at 8100 + 4p + o and reads range text 6 + 4p + o. Example: gateway
-    // octet 4 is register 8111 with text 17.
+    // Octet o of part p sits at 8100 + 4p + o and reads the range text at the same offset from
+    // TransRangeNetOctet. Example: gateway octet 4 is register 8111 with offset 11.
     for (int part = 0; part < 3; ++part)
         for (int octet = 0; octet < 4; ++octet)
             b.add(8100 + 4 * part + octet, 1, QStringLiteral("%1 %2").arg(netEnglish[part]).arg(octet + 1),
                 QStringLiteral("%1第%2段").arg(QString::fromUtf8(netChinese[part])).arg(octet + 1),
-                parseRange(transRange[6 + 4 * part + octet]));
+                parseRange(transRange[TransRangeNetOctet + 4 * part + octet]));
     // Six Ethernet slots (8112 + 4k .. 8115 + 4k).
     for (int k = 0; k < 6; ++k) {
         const int base = 8112 + 4 * k;
         const QString en = QStringLiteral("Con.%1 ").arg(k + 1);
         const QString cn = QStringLiteral("网口连接%1").arg(k + 1);
-        // All six slots share range texts 18 and 19.
-        b.add(base + 0, 1, en + "Port", cn + "端口号", parseRange(transRange[18]));
+        // All six slots share one port text and one send gap text.
+        b.add(base + 0, 1, en + "Port", cn + "端口号", parseRange(transRange[TransRangeSlotPort]));
         b.add(base + 1, 1, en + "Protocol", cn + "通讯协议", 0, 1);
         b.add(base + 2, 1, en + "DwordFormat", cn + "双字格式", 0, 1);
-        b.add(base + 3, 1, en + "Send Gap", cn + "发送间隔", parseRange(transRange[19]));
+        b.add(base + 3, 1, en + "Send Gap", cn + "发送间隔", parseRange(transRange[TransRangeSlotSendGap]));
     }
     // Analog outputs 1..4.
     for (int k = 0; k < 4; ++k) {
